PreferencesRepository emits changed() as soon as set() or remove() has run its statement, even while a transaction is still open on the database. If that transaction is rolled back, receivers have already acted on a value that the table does not hold, and nothing corrects them.

A preference written inside a Database::transaction() should be announced after the commit, and not at all after a rollback. For a transaction begun directly on db(), the announcement should follow as soon as Database handles its commit. Outside a transaction, changed() should still arrive before the call returns. Return values and failure logs stay as they are.

Today set() and remove() have the same ending. They run one statement through SqlStatement::execute, return false with a warning if it fails, and otherwise create a ChangeAnnouncement, emit changed(key) and return true. Neither asks whether a transaction is open on the connection. Outside a transaction that is correct, because the statement has committed by itself when the signal goes out. Inside one, the signal reports a value that may still disappear.

Take a stored "auto_sync" of "1" and a caller that opens a transaction, calls setBool("auto_sync", false) and then has to roll back. Under the present lines changed("auto_sync") goes out at once, and a receiver that reads the key gets "0", because it reads on the same connection. After the rollback the row is "1" again, but no second signal follows, so the receiver keeps working with false. This matters in practice: the sync engine takes its auto-sync flag and its interval from this class, so a wrong announcement could leave it on a setting that was never saved.

Database already provides what is missing. runAfterCommit() runs its work at once when no transaction is open, leaves it until the outermost transaction commits when one is, and drops it on a rollback. If changed() is emitted from such work, all three cases come out right without this class keeping any transaction state of its own. The statement itself still runs immediately, so the caller learns from the return value whether the write succeeded, just as now.

The other candidate is announceChange(), which merges the changes of one announcer within a transaction. I decide against it for two reasons. StoreChange collects its ids in a QSet, so the order in which different keys were written would be lost, and the signal here carries one key at a time anyway. In addition, its contract suggests that it marks the delivery as an announcement itself, so keeping my own ChangeAnnouncement might count one delivery twice in announcementDepth(). With runAfterCommit() I know exactly where the mark is set, because I set it.

When the transaction commits, the order and number of signals therefore stay the same, and only their timing changes. Suppose "sync_interval_minutes" holds "5", and a transaction sets it to 15 and then to 30 before it commits. At present a receiver hears of the key twice and reads "15" and then "30". With the new lines it also hears of it twice, but both signals come after the commit and both reads give "30". The second signal is redundant but harmless, and suppressing it would need a list of pending keys that has to be cleared on every rollback.

The delay brings a lifetime question that the direct emit does not have. The repository may be destroyed between the write and the commit, so the deferred work must not hold a bare pointer to it. I capture a QPointer and return without emitting when it is null. The Database pointer can be captured plainly, because the database itself stores and runs the work. After the emit, the work does not use the repository again, so a receiver that deletes it causes no trouble there either.

The ChangeAnnouncement has to move into the deferred work together with the signal. If it stayed in set(), it would be gone by the time of the commit, and isAnnouncing() would be false while receivers run. A receiver that asks afterAnnouncements() to hold back its write would then see that write happen at once, in the middle of the delivery. Creating the announcement just before the emit keeps the two together in both the immediate and the deferred case.

Because both writers need the same statement, warning and deferred signal, I put that sequence into one file-local function and let set() and remove() supply their SQL, their bound values and the start of their log text. Writing it out twice would make it easy for one of them to drift back to emitting directly. The warning keeps its wording, including the "PreferencesRepository::set failed:" and "PreferencesRepository::remove failed:" prefixes, and a failed statement still returns false before anything is announced. remove() still announces a key that had no row, since it never looks at how many rows were deleted.

The comparison at the start of set() needs no change, but it deserves a remark. get() reads through the same connection, so inside a transaction it sees what that transaction has written so far. A caller that changes "1" to "0" and then back to "1" before committing therefore writes twice and has two signals waiting, although the committed value ends where it began. That is correct, only slightly talkative. I state this next to the read and next to the comparison, because a reader may otherwise wonder why a value is readable before changed() has been emitted for it.

Transactions begun directly on db() are less exact, and that comes from Database. For those, runAfterCommit() runs its work on the next turn of the event loop, and when Qt's driver runs on a different SQLite library it runs it at once, which is today's behaviour. A savepoint that is undone inside a transaction that later commits is another limit: the work is tied to the outermost transaction, so its signal probably still goes out. In that case the receiver reads the committed value, so the signal is superfluous but not misleading.

An AnnouncementHold can also delay a signal that was left for a commit, because Database does not run committed work while a hold is open. That fits its purpose of keeping other views quiet until a writer has taken in its own change. A preference written outside any transaction is still announced immediately under a hold, as it is now.

A test should attach a QSignalSpy to changed() and cover both writers. Inside transaction(), set() must leave the spy empty until commit() returns and then show one signal with the right key, while rollback() must leave it empty and get() must give the old value. remove() needs the same pair. I would add a case where the repository is deleted before commit(), one that checks isAnnouncing() from within a receiver after a commit, and one that writes outside a transaction and expects the signal before set() returns. Whether some existing receiver relies on hearing of a preference in the middle of a transaction still has to be checked.

@@ -5,13 +5,51 @@
 #include "storage/sqlstatement.h"
 #include "storage/storagelog.h"
 
+#include <QPointer>
 #include <QSqlError>
 #include <QSqlQuery>
 
 // Keeps preferences as text rows in `preferences`, one per key, reached through m_database->db().
 // get() is the single read that the default, integer and boolean getters and set() all build on.
-// set() and remove() write first, then emit changed() while a ChangeAnnouncement on the same
-// database is alive.
+// set() and remove() write at once, but changed() waits until the write has taken effect: outside
+// a transaction it is emitted before they return, inside one after the commit, and not at all
+// when the transaction is rolled back.
+
+namespace {
+
+// Emits changed(key) of `repository` once everything written so far has taken effect.
+// runAfterCommit() knows when that is, and drops the announcement with a rollback.
+void announceOnceCommitted(Database *database, PreferencesRepository *repository,
+                           const QString &key)
+{
+    // The repository can be gone by the time of the commit; the database runs the work itself.
+    const QPointer<PreferencesRepository> announcer(repository);
+    database->runAfterCommit([database, announcer, key]() {
+        if (announcer.isNull())
+            return;
+        // The announcement lives until the work returns, so changed() is emitted while it exists.
+        const ChangeAnnouncement announcing(database);
+        emit announcer->changed(key);
+    });
+}
+
+// Runs the one statement by which `repository` writes or deletes the row of `key`, then has the
+// key announced. False, logged after the text `failure` and without a signal, when the statement
+// fails.
+bool writeRow(Database *database, PreferencesRepository *repository, const QString &key,
+              const QString &sql, const QVariantList &values, const char *failure)
+{
+    QSqlQuery query(database->db());
+    if (!SqlStatement::execute(query, sql, values)) {
+        qCWarning(lcStorage).noquote() << failure << key << "-" << query.lastError().text();
+        return false;
+    }
+    announceOnceCommitted(database, repository, key);
+    return true;
+}
+
+} // namespace
+
 PreferencesRepository::PreferencesRepository(Database *database, QObject *parent)
     : QObject(parent), m_database(database)
 {}
@@ -19,6 +57,8 @@
 std::optional<QString> PreferencesRepository::get(const QString &key) const
 {
     QSqlQuery query(m_database->db());
+    // Inside a transaction this reads what the transaction has written so far, although
+    // changed() has not been emitted for it yet.
     query.setForwardOnly(true);
     query.prepare(QStringLiteral("SELECT value FROM preferences WHERE key = ?"));
     query.addBindValue(key);
@@ -41,39 +81,24 @@
 {
     const std::optional<QString> stored = get(key);
     // An unchanged value skips both the write and the signal. A key with no row is always written,
-    // even when the value is "".
+    // even when the value is "". Inside a transaction the comparison is with what the transaction
+    // has written so far, so setting a value back to the committed one is a change as well.
     if (stored && *stored == value)
         return true;
-    QSqlQuery query(m_database->db());
     // The upsert keeps exactly one row per key: a second set() replaces the value instead of
     // adding a row.
-    if (!SqlStatement::execute(
-            query,
-            QStringLiteral("INSERT INTO preferences (key, value) VALUES (?, ?) "
-                           "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
-            {key, value})) {
-        qCWarning(lcStorage).noquote()
-            << "PreferencesRepository::set failed:" << key << "-" << query.lastError().text();
-        return false;
-    }
-    // The announcement lives until the function returns, so changed() is emitted while it exists.
-    const ChangeAnnouncement announcing(m_database);
-    emit changed(key);
-    return true;
+    return writeRow(m_database, this, key,
+                    QStringLiteral("INSERT INTO preferences (key, value) VALUES (?, ?) "
+                                   "ON CONFLICT(key) DO UPDATE SET value = excluded.value"),
+                    {key, value}, "PreferencesRepository::set failed:");
 }
 
 bool PreferencesRepository::remove(const QString &key)
 {
-    QSqlQuery query(m_database->db());
-    if (!SqlStatement::execute(query, QStringLiteral("DELETE FROM preferences WHERE key = ?"),
-                               {key})) {
-        qCWarning(lcStorage).noquote()
-            << "PreferencesRepository::remove failed:" << key << "-" << query.lastError().text();
-        return false;
-    }
-    const ChangeAnnouncement announcing(m_database);
-    emit changed(key);
-    return true;
+    // A key without a row is announced too: the statement succeeds without deleting anything.
+    return writeRow(m_database, this, key,
+                    QStringLiteral("DELETE FROM preferences WHERE key = ?"), {key},
+                    "PreferencesRepository::remove failed:");
 }
 
 int PreferencesRepository::getInt(const QString &key, int defaultValue) const
